When installing one of our own add-ons fails on the user's side, `install()` should clean up and report the failure correctly. Today, a staging folder that cannot be opened leaves the downloaded zip behind. An extraction stopped by an I/O error on a path, by a link on the way, or by a destination that is no folder is reported as a refused download, which blames the release for local trouble. The accepted zip should be gone however the install ends, and those three failures should come back as install errors carrying the path error. Errors caused by the archive itself must still refuse the download.

Once `got.kind` is `File`, the zip lies in the downloads folder and `install()` is responsible for it. The present code removes it by calling `remove_file(zip)` in two places: in the branch where `staging->fresh` fails, and right after `extract_within`. The return for a failed `open_staging` comes before both and has no such call, so the zip stays on disk. The header promises that the zip is gone after an install, so this path breaks a stated contract.

The second problem is how an extraction error is translated. The conditional looks at `folders.error().kind` alone: `IoCause` becomes an `InstallError` with its failure, and everything else becomes `download_refused()`. The comment beside it says that trouble on this machine keeps its cause and code. However, `ArchiveError` also has the kind `Path`, which carries a `PathError`, and some kinds of `PathError` describe the disk and not the archive.

Two inputs show the difference. Suppose extraction gives an `ArchiveError` of kind `Path` whose path error is `PathErrorKind::Io` with the text "permission denied". The present conditional compares `Path` with `IoCause`, finds them different and answers `DownloadRefused`, so the text is lost. With the new translation the result is a `BuildError` of kind `Install`, whose `InstallError` has kind `Path` and still holds that `PathError`. If the path error is `ParentSegment`, because an entry is named "../x", both versions answer `DownloadRefused`, which is right because the archive is at fault.

I have to decide which path kinds count as local. `Io` is a failed system operation. `RootNotFolder` concerns the destination, which this code makes itself through `staging->fresh`. `LinkOnPath` reports a link found on the way to a target; a link that the archive itself contains has a kind of its own, `LinkEntry`, so `LinkOnPath` points at something placed on the disk. I leave `NotFolder` and `PolicyRefused` with the archive, because an archive's own names can probably cause both, and calling a bad archive a local failure would be the same mistake in reverse.

For these three kinds I use `InstallError::from_path`, not `io_failure`. A `PathError` holds a kind and texts but no error number, so building a `Failure` from it would mean inventing a cause. `InstallError` already derives a cause from a path error: "link" for a link and "unknown" for an I/O kind. That is less precise than a real error number, but it is honest, and it tells the user to look at their own folder and not at the release. `install()` can already return an `InstallError` made from a path, so callers meet no new shape.

For the zip, the smallest repair is a third `remove_file(zip)` before the staging return. I prefer an object that owns the removal, because the missing call shows how easily an early return forgets it. `AcceptedZip` is constructed once both checks on `got` have passed, and its destructor removes the file. The failed staging return is then covered without a call of its own, the `!into` branch no longer needs one, and an exception that unwinds through `install()` is covered too. I do not construct it earlier, because what `download_into` does with a file it rejects is its own business, and it probably cleans up after itself.

The explicit removal after extraction stays, now as `accepted.remove()`. Leaving it to the destructor would keep the zip on disk while the build is being placed, which wastes room for no benefit. Because the destructor calls `remove()` as well, the object remembers that it has already acted. Otherwise the second call could delete a file that another download has since put at the same path. The removal error is still dropped, since a zip that cannot be deleted should not turn a finished install into a failure.

I do not give the staging folder the same treatment. The comment at the top warns that a return added after the folder is open must drop it, and this change adds no such return. The `outcome` variable keeps the existing flow. That comment does need updating, so that it says the zip now takes care of itself while the staging folder still relies on the author.

The translation moves into a small function, `of_extraction`, next to the other helpers. With three outcomes, a nested conditional inside `std::unexpected` would be hard to read, and the rule about whom to blame deserves one place with its reason beside it. The `IoCause` branch passes `error.failure` on exactly as before.

A test should make the work folder unusable after a good download, then check that the result is an install error and that the downloads folder holds no zip. A second one should check that an archive with a parent segment still gives `DownloadRefused` and leaves no zip. The three local path kinds are harder to provoke from outside, because the destination is freshly made; whether a test can interfere between `fresh` and the extraction still has to be checked.

@@ -3,8 +3,9 @@
  * the game folder. builds() checks the shared environment once and passes each wanted entry to
  * read(), which gives a complete Build or nothing; of() and fits() then work on that list without
  * the JSON. install() downloads to a zip, unpacks it in a staging folder and hands the result to
- * install::place, turning each stage's failure into a BuildError. Any return added once the
- * staging folder is open must still drop that folder.
+ * install::place, turning each stage's failure into a BuildError. The accepted zip removes itself
+ * on every way out; the staging folder does not, so any return added once it is open must still
+ * drop it.
  */
 #include "builds.hpp"
 
@@ -40,11 +41,44 @@
     return true;
 }
 
-// The error is dropped on purpose of the signature: a zip that cannot be removed does not change
-// the outcome of an install.
-void remove_file(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+// The zip an install unpacks. It goes when remove() is called and at the latest with this object,
+// so no way out of install() leaves it in the downloads folder.
+class AcceptedZip {
+public:
+    explicit AcceptedZip(const fs::path& path) : path_(path) {}
+    AcceptedZip(const AcceptedZip&) = delete;
+    AcceptedZip& operator=(const AcceptedZip&) = delete;
+    ~AcceptedZip() { remove(); }
+
+    // Acts once: a later download may have put a file at the same path. The error is dropped on
+    // purpose: a zip that cannot be removed does not change the outcome of an install.
+    void remove() {
+        if (removed_) return;
+        removed_ = true;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+    bool removed_ = false;
+};
+
+// Trouble on this machine keeps what is known of it: the cause and code, or the path error when
+// it tells of the disk. Every other error is blamed on the archive and refuses the download.
+BuildError of_extraction(const archive::ArchiveError& error) {
+    using Kind = archive::ArchiveError::Kind;
+    using paths::PathErrorKind;
+    if (error.kind == Kind::IoCause) {
+        return BuildError::of_install(install::InstallError::io_failure(error.failure));
+    }
+    // A link inside the archive is LinkEntry; LinkOnPath is one found on the disk.
+    if (error.kind == Kind::Path && error.path &&
+        (error.path->kind == PathErrorKind::Io || error.path->kind == PathErrorKind::LinkOnPath ||
+         error.path->kind == PathErrorKind::RootNotFolder)) {
+        return BuildError::of_install(install::InstallError::from_path(*error.path));
+    }
+    return BuildError::download_refused();
 }
 
 }  // namespace
@@ -172,6 +206,9 @@
     if (got.kind == addons::Got::Kind::VerificationFailed) return std::unexpected(BuildError::download_refused());
     if (got.kind != addons::Got::Kind::File) return std::unexpected(BuildError::download_failed());
 
+    // From here on every return removes the zip, also the one for a staging folder that fails.
+    AcceptedZip accepted(zip);
+
     // The build is unpacked into the staging folder as opened from the checked work folder.
     auto staging = install::open_staging(context.game, policy);
     if (!staging) return std::unexpected(BuildError::of_install(staging.error()));
@@ -183,18 +220,13 @@
     std::expected<void, BuildError> outcome;
     auto into = staging->fresh("build", policy);
     if (!into) {
-        remove_file(zip);
         outcome = std::unexpected(BuildError::of_install(install::io(into.error().error_code())));
     } else {
         auto folders = archive::extract_within(zip, *into, policy, extract_entry_limit, extract_byte_limit);
-        // Removed before the result is looked at, so it goes whether or not the extraction worked.
-        remove_file(zip);
+        // Removed as soon as it has been read, so it takes no room while the build is placed.
+        accepted.remove();
         if (!folders) {
-            // Trouble on this machine keeps its cause and code; every other kind is blamed on the
-            // archive and refuses the download.
-            outcome = std::unexpected(folders.error().kind == archive::ArchiveError::Kind::IoCause
-                                          ? BuildError::of_install(install::InstallError::io_failure(folders.error().failure))
-                                          : BuildError::download_refused());
+            outcome = std::unexpected(of_extraction(folders.error()));
         } else if (folders->size() != 1 || folders->front() != own.folder) {
             // One folder with the add-on's exact name is required, so an archive that also unpacks
             // a second folder beside it is refused whole.
